The publisher tests check that a rejected method raises InvalidArgument, but not that the receiver got no request. The error status case uses 503, well away from the point where a reply becomes an error, and the slow receiver case accepts a transport failure of any kind. Please pin these down: rejected methods and a wrong scheme aimed at a live receiver send nothing, one successful publish sends one request, 399 is still a result while 400 is an error, and a time-out is told apart from a refused connection. Cover a receiver that hangs up without answering as well.

The failure checks here look at the exception type and, for a 503 reply, at the status. That proves a caller learns that something went wrong. It does not prove when it went wrong, or that the reported cause is the real one. Both matter for a call that has an effect on somebody else's system: a publish that throws InvalidArgument after the body has already reached the receiver is much worse than one that throws before sending, yet the two look the same to EXPECT_THROW.

The method check shows this first gap. It calls publish with receiver.base_url() and a method that holds a line break, expects InvalidArgument, and goes straight on to register the 503 reply. The receiver is running at that point and nobody asks it what it saw. LoopbackServer offers request_count(), so the missing half of the check costs one line: after the rejected calls, and before any route is registered, the count must be 0.

While I am there I want more than one rejected method. The contract of publish asks for a word of letters, so a line break is only one way to break it. "POST2" has a digit, "PO ST" has a space and "X-HOOK" has a hyphen. HttpClient documents its own refusal only for a line break in a method, so these three values exercise the stricter rule of the publisher. With "POST2", the present lines never make the call at all; the new lines require InvalidArgument and then a count of 0. I leave out the empty method, because whether it is refused or treated as the default is not something I want to settle in a test without checking it first.

A wrong scheme deserves the same treatment against a live receiver. An address on some unrelated host can be rejected without telling me whether this receiver would have been contacted. I therefore build one from base_url() by dropping its first four characters, "http", and putting "ftp" in front of what remains. Host and port stay right and only the scheme is wrong, so a count of 0 really says that publish stops at the scheme.

A count of 0 is only convincing if the counter moves when something is sent. The successful PUT case reads last_request(), which would look just as good if the body had been delivered twice. Requiring request_count() to be 1 there pins down single delivery, and it also shows that the counter used in the refusal case works. I do not assert a count after the 503 reply, since that would be a statement about retries that this change has no need to make.

Next is the status bound. publish promises HttpError for a status of 400 or more, and 503 lies far from that edge: an implementation that compared with 500, or that used a strict comparison against 400, would still pass the 503 check. The useful pair is 399 and 400. For a reply of 399 with the body "odd", the result must carry 399 in response_status and "odd" in response_body_preview. For a reply of 400, publish must throw HttpError and status() must return 400. I give this its own test, because it is about one comparison and reads better apart from the refusals. The 399 reply has no Location header, so redirect handling stays out of the picture.

The slow receiver check has the third gap. The limit passed is 1 second and the reply is delayed by 4000 ms, so the expected cause is clear, but EXPECT_THROW with HttpTransportError is satisfied by any kind. If the connection were refused for some unrelated reason, the present line would still pass. HttpTransportError carries kind(), so the check can require kTimedOut. In that same situation the new comparison sees kRefused instead and fails, which is what I want.

EXPECT_THROW does not hand back the exception, and repeating a try block for each transport case would bury the point. A small helper that returns the kind as an optional keeps each check to one line. It is empty when publish returns normally, so the comparison then fails, and an exception of another type passes through and fails the test by itself. Nothing is loosened: a matching kind can only come from a caught HttpTransportError. The helper needs the optional header, which I include directly.

With the helper in place, two more ways of getting no reply are cheap to cover. For a refused connection I take the host part of base_url() and add the port from unused_loopback_port(), then expect kRefused. For a receiver that hangs up, ScriptedReply has drop_connection, which reads the request and closes without answering. There I require only that some transport kind is reported, because whether libcurl's empty reply maps to kReset or to kOther is a detail of the client that I would have to check.

The hang-up case has one more fact worth pinning: the receiver did get the body, even though the caller sees a transport error. Comparing last_request().body with webhook_body("o", "c") records that, with the objective first as webhook_body expects. It marks the difference from the refusals, where nothing leaves at all. The opening comment of the file should mention both points, the silent refusals and the kind. No production code changes, and the new cases add no delays beyond the existing one-second limit.

@@ -2,12 +2,14 @@
  * Publishes to a loopback HTTP server and checks both ends of the exchange: the request the server
  * recorded and the JSON result the caller gets back. A reply has to be registered with route
  * before publish sends its request. Failures surface as exceptions, whose type tells bad
- * arguments, HTTP error statuses and transport trouble apart.
+ * arguments, HTTP error statuses and transport trouble apart. Bad arguments are refused before
+ * anything is sent, and a transport error also carries the kind of trouble.
  */
 #include "tools/webhook_publisher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/errors.h"
@@ -21,6 +23,18 @@
 using testing::LoopbackServer;
 using testing::ScriptedReply;
 
+// The kind of the transport error a POST to `url` ends with, or nothing when publish returns. Any
+// other exception passes through and fails the test.
+std::optional<HttpTransportError::Kind> transport_failure(const ExternalPublisher& publisher, const std::string& url,
+                                                          std::optional<int> timeout_seconds = std::nullopt) {
+  try {
+    publisher.publish(url, "c", "o", "POST", timeout_seconds);
+  } catch (const HttpTransportError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(WebhookBody, KeyOrderAndAsciiEscapes) {
   EXPECT_EQ(webhook_body("نشر", "a \"b\"\n"), R"({"objective":"\u0646\u0634\u0631","content":"a \"b\"\n"})");
 }
@@ -32,6 +46,7 @@
   const std::string url = receiver.base_url() + "/hook";
   const Json result = ExternalPublisher(env.settings()).publish(url, "the content", "the objective", "put");
 
+  EXPECT_EQ(receiver.request_count(), 1u);
   const auto request = receiver.last_request();
   EXPECT_EQ(request.method, "PUT");
   EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
@@ -50,6 +65,23 @@
   EXPECT_EQ(result["published_bytes"], bytes);
   EXPECT_EQ(result["summary"], "Published " + std::to_string(bytes) + " byte(s) to " + url + " with HTTP 202.");
   EXPECT_EQ(result["evidence"], Json::array({"url:" + url, "http_status:202", "bytes:" + std::to_string(bytes)}));
+}
+
+TEST(ExternalPublisher, ErrorStatusesStartAt400) {
+  testing::PublisherEnv env;
+  const ExternalPublisher publisher(env.settings());
+  LoopbackServer receiver;
+  receiver.route("POST", "/below", {.status = 399, .body = "odd"});
+  const Json result = publisher.publish(receiver.base_url() + "/below", "c", "o");
+  EXPECT_EQ(result["response_status"], 399);
+  EXPECT_EQ(result["response_body_preview"], "odd");
+  receiver.route("POST", "/at", {.status = 400, .body = "bad"});
+  try {
+    publisher.publish(receiver.base_url() + "/at", "c", "o");
+    FAIL();
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.status(), 400);
+  }
 }
 
 TEST(ExternalPublisher, PreviewCutAt1200Characters) {
@@ -75,6 +107,13 @@
   // A CR LF inside the method would end the request line early and begin a header, so such a
   // method counts as an invalid argument.
   EXPECT_THROW(publisher.publish(receiver.base_url(), "c", "o", "POST\r\nX-Injected: 1"), InvalidArgument);
+  for (const char* bad : {"POST2", "PO ST", "X-HOOK"}) {
+    EXPECT_THROW(publisher.publish(receiver.base_url(), "c", "o", bad), InvalidArgument) << bad;
+  }
+  // Only the scheme is wrong here: "http" is cut off, host and port stay those of the receiver.
+  EXPECT_THROW(publisher.publish("ftp" + receiver.base_url().substr(4), "c", "o"), InvalidArgument);
+  // None of these refusals let a request out.
+  EXPECT_EQ(receiver.request_count(), 0u);
   receiver.route("POST", "/full", {.status = 503, .body = "busy"});
   try {
     publisher.publish(receiver.base_url() + "/full", "c", "o");
@@ -86,7 +125,21 @@
   receiver.route("POST", "/slow", {.status = 200, .delay = std::chrono::milliseconds(4000)});
   // The limit of 1 runs out before the 4000 ms reply, so there is no status to report and the
   // transport error is expected.
-  EXPECT_THROW(publisher.publish(receiver.base_url() + "/slow", "c", "o", "POST", 1), HttpTransportError);
+  EXPECT_EQ(transport_failure(publisher, receiver.base_url() + "/slow", 1), HttpTransportError::Kind::kTimedOut);
+}
+
+TEST(ExternalPublisher, MissingRepliesAreTransportErrors) {
+  testing::PublisherEnv env;
+  const ExternalPublisher publisher(env.settings());
+  LoopbackServer receiver;
+  const std::string live = receiver.base_url();
+  // The receiver's host with a port that nothing listens on.
+  const std::string closed = live.substr(0, live.rfind(':') + 1) + std::to_string(testing::unused_loopback_port());
+  EXPECT_EQ(transport_failure(publisher, closed + "/hook"), HttpTransportError::Kind::kRefused);
+  // A receiver that hangs up has the body all the same, although the caller sees an error.
+  receiver.route("POST", "/drop", {.drop_connection = true});
+  EXPECT_TRUE(transport_failure(publisher, live + "/drop").has_value());
+  EXPECT_EQ(receiver.last_request().body, webhook_body("o", "c"));
 }
 
 }  // namespace
